A line printout that brings its own order leaves the journal-line view in that order once it has finished, unless it is one of the two "d2s.pts" printouts. A later printout without an order of its own then comes out sorted the wrong way. Whenever a printout changes the view's order, the view should be back in writing order afterwards, also when printing fails.

In print, two separate conditions decide what happens to m_linesOrder. The assignment runs for any printout whose source is PrintSource::Lines and whose info.order is not empty. The guard, however, is armed by byCentreTemplate, which is true only for O2DenikStr and O2StrDenik. A line printout outside that pair can therefore change the order without anything changing it back, and the comment above the assignment says as much. PrintoutInfo describes the order of a line printout as the view's order while printing, so leaving it behind contradicts the meaning of the field.

Take a line printout other than those two, with the order "stredisko,id2", started while m_linesOrder is "id2". At present the guard gets active == false, m_linesOrder becomes "stredisko,id2", and it still holds that value after print returns or throws. A following printout with an empty order takes the view as it stands, so it would come out by centre. With the new lines the constructor sets "stredisko,id2" and arms itself for that reason, and the destructor puts "id2" back. Whether the printout table has such an entry today still has to be checked, but print should not depend on that.

I could extend byCentreTemplate with a second condition and keep the assignment where it is. That would still leave two conditions that have to agree, which is exactly how this gap arises. I prefer to let WritingOrderAfterwards make the change itself: if it replaces the order, it is also the one that resets it. I keep the flag for the two "d2s.pts" printouts, because they must end in writing order even if their own order is empty. Resetting unconditionally would be simpler, but then a printout that asks for no order would also alter the view, which it does not do now.

The order field means something else for summaries, where it names the grouping columns. A posting summary with "ucet,stredisko" must not touch the view, so print passes an empty text to the guard for every source other than Lines. For such a summary m_linesOrder stays "id2" under both the present and the new lines. If the assignment in the constructor throws, the destructor does not run, but a failed std::string assignment leaves the old value in place, so no changed order is left behind. The order is still in force while the viewer runs, because the guard lives until print returns. The tests read linesOrder() inside the viewer for O2StrDenik, and that keeps working.

A test should go through AllPrintouts(), print each entry with PrintSource::Lines from an open session, and expect linesOrder() to equal kWritingOrder afterwards. It should do the same with a viewer that throws. This also covers a printout that gets its own order later. A posting summary belongs in the test as well, with linesOrder() read inside the viewer, to pin down that its grouping never reaches the view.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Puts the journal-line view back in writing order when the printout ends, however it ends.
+// Gives the journal-line view the order a printout asks for and puts the view back in writing
+// order when the printout ends, however it ends.
 class WritingOrderAfterwards {
 public:
-    // Keeps a reference to the session's order string; when active, the destructor resets it to
-    // writing order on every exit from print, normal or by exception.
-    WritingOrderAfterwards(std::string& order, bool active) : m_order(order), m_active(active) {}
+    // Keeps a reference to the session's order string. A non-empty `whilePrinting` replaces the
+    // order now, and the destructor then resets it to writing order on every exit from print,
+    // normal or by exception. An empty one leaves the order as it stands, and the destructor
+    // resets it only when `always` is set.
+    WritingOrderAfterwards(std::string& order, const std::string& whilePrinting, bool always)
+        : m_order(order), m_active(always || !whilePrinting.empty())
+    {
+        if (!whilePrinting.empty()) m_order = whilePrinting;
+    }
     ~WritingOrderAfterwards()
     {
         if (m_active) m_order = reports::kWritingOrder;
@@ -94,12 +101,13 @@
     // centre first, so that the template's subtotals come one per centre.
     const bool byCentreTemplate =
         printout == reports::Printout::O2DenikStr || printout == reports::Printout::O2StrDenik;
-    // The guard is built before the order changes, so the order is reset even if the query, the
-    // template or the viewer throws.
-    WritingOrderAfterwards restore(m_linesOrder, byCentreTemplate);
-    // A non-empty order of a line printout replaces the view's order. The guard undoes this for
-    // the two d2s.pts printouts, but for any other such printout the order stays changed.
-    if (*info.order && info.source == PrintSource::Lines) m_linesOrder = info.order;
+    // Only the order of a line printout is meant for the view; the order of a summary names the
+    // columns it groups by and must not reach the view.
+    const char* whilePrinting = info.source == PrintSource::Lines ? info.order : "";
+    // The guard both changes the order and resets it, so no printout leaves its own order behind,
+    // even if the query, the template or the viewer throws. The d2s.pts printouts end in writing
+    // order also when they ask for no order.
+    const WritingOrderAfterwards restore(m_linesOrder, whilePrinting, byCentreTemplate);
 
     std::string sql;
     switch (info.source) {
